Reading a decoded value by key always goes to the row's packed metadata, even for keys such as `project` or `archived` that the index already holds typed. Let absent, null, boolean and text values of those keys come from the typed column, with unchanged results, so that scans over many rows avoid needless decoding.

`value` calls `row.field` for whatever key it receives and passes the result to `helpers::deserialize_value`. `field` finds and decodes one value in the packed metadata. For the six keys with a typed column that work is avoidable, because `row.cell` gives the stored value without decoding anything. `text_or`, just above, already asks `column_named` first and reads the typed column when there is one, so `value` is the accessor that lags behind.

I fill `stored` from the cell when its kind says everything about the value, and leave the final `deserialize_value` step common to both routes. A text that holds a JSON list therefore still becomes a list, through the same function as today. I could call `text(cell)` and fall back to `field` when it returns none, but a list text would then be parsed once to be recognised and again to be decoded. Handing the raw `cell.text` to the common step avoids that.

Numbers cannot take the short route. The cell holds a double with integers converted, so an `importance` stored as the integer 7 would come back as 7.0, which is a different JSON type and prints differently. A cell of kind `other` carries no content at all. Both kinds leave `stored` empty and fall through to `row.field`, as does any key without a column. An absent cell returns none straight away, since a second lookup could only confirm it. The comment at the top of the file has to mention the numbers, lists and maps that still go through the field.

With `archived` stored as true, the present code decodes the field and returns JSON true; the new code builds the same true from `cell.flag`. With `project` stored as the text `["a","b"]`, both return a list of two strings. A test should compare `value` with the matching member of the decoded metadata map for each cell kind, and check that an integer `importance` remains an integer.

@@ -2,7 +2,8 @@
  * Gives index cells the values that a fully decoded metadata map would give, without decoding the
  * whole row. A text cell stands as it is unless it parses as a JSON list, and the parse is tried
  * only when the first non-blank character is a bracket. Keys without a typed column go through the
- * row's field and the JSON decoder. keyed_groups works one level higher: it folds the index's
+ * row's field and the JSON decoder, as do the numbers, lists and maps that value() meets in a
+ * typed column. keyed_groups works one level higher: it folds the index's
  * ready-made value groups under keys chosen by the caller, so no row is read.
  */
 #include "olmex_core/tools/row_fields.hpp"
@@ -50,7 +51,27 @@
 }
 
 std::optional<Json> value(RowRef row, std::string_view key) {
-  std::optional<Json> stored = row.field(std::string(key));
+  std::optional<Json> stored;
+  if (const auto column = vault::index::column_named(key)) {
+    const Cell cell = row.cell(*column);
+    switch (cell.kind) {
+      case Cell::Kind::absent:
+        return std::nullopt;
+      case Cell::Kind::null:
+        stored.emplace(nullptr);
+        break;
+      case Cell::Kind::boolean:
+        stored.emplace(cell.flag);
+        break;
+      case Cell::Kind::text:
+        stored.emplace(std::string(cell.text));
+        break;
+      case Cell::Kind::number:  // the cell has lost whether it was an integer
+      case Cell::Kind::other:   // the cell does not hold the list or map
+        break;
+    }
+  }
+  if (!stored) stored = row.field(std::string(key));
   if (stored) stored = helpers::deserialize_value(*stored);
   return stored;
 }
